The layout dialog of the File menu's A4 PDF output asks for 縦 or 横 and for the blank certification field, but says nothing about what either choice does to the drawing. The user has to choose blind. The dialog should show, for the choices currently set, how far the drawing is reduced and how large its smallest text becomes. It should say when that text gets hard to read, and follow each change of a choice. A drawing with too much text for one page should show that reason there. If the drawing cannot be measured, the dialog must still open and work.

The dialog that `a4pdfout` opens is a plain `A4Dlg` built from the interpreter, the root window and `kTitle`. It gets nothing about the drawing, so it can only offer the orientation and the blank field. Both choices decide how much room the drawing has, and therefore how far it is scaled down, yet the user sees neither the reduction nor the resulting text size while choosing.

The information already exists in the `a4` helpers. `a4::svg_size` gives the drawing's size, `a4::layout` gives the scale for a set of options, `a4::smallest_text_px` finds the smallest font, and `a4::small_text_warning` judges whether that font stays readable. What is missing is only a measurement before the dialog opens and a place in the dialog to show the result.

I measure the print form, obtained through `svg_.print_form_text(false, 0)`, and not the canvas bounding box. The canvas probably carries the grid and other items that never reach the page, so a figure taken from it could disagree with the PDF. The margin of 0 gives the drawing without extra space around it. I pass `false` for the colours because they should not affect any size, so there is no reason to ask the user about them this early.

This has a price: the sheet is drawn again each time the dialog is about to open, even if the user then cancels. The `SvgOutput` interface promises that the sheet is restored either way, so the document itself is not affected. On a large drawing it takes a moment, so I hold a `WatchCursor` for exactly that step and let it end before the dialog appears. The step lies inside the existing `Running` scope, so a second invocation is still ignored meanwhile.

I do not put the label into `A4Dlg` itself. The CUPS print dialog derives from that class and calls `page_choices(frame, 2)` below rows of its own, so a label added to the shared choices would appear there with nothing to say. A small subclass, `FitDlg`, local to this source file, keeps the addition to the File menu's dialog and needs no declaration anywhere else. Its `body` calls `A4Dlg::body`, adds one label and returns the same first focus as before.

The label's row follows from the call `page_choices(frame, 0)`, which fills rows 0 to 2. I give row 3 the name `kFitRow` and leave a comment in `A4Dlg::body`, because somebody who adds a fourth row of choices there has to know that the next row is taken.

There are only two yes-or-no choices, so there are four possible notes. I compute all four before the dialog opens and let the buttons pick one. The alternative is to call `a4::layout` from the button callback, but an exception there would surface as an unexpected error in the middle of a modal dialog. With a table, everything that can throw sits in one `try` in `fit_notes`, and a click only looks up a string and configures the label.

To follow the choices, the two radio buttons and the check button get a `-command`. Tk updates the linked variable before it runs that command, so `chosen()` already returns the new state when `show_fit` reads it. The command is created through the dialog's own `cmd`, so it is deleted together with the dialog.

Take a drawing whose smallest text is 10 px and suppose `a4::layout` returns a scale of 0.5 for portrait. The natural scale is 0.75, so the label reads 印刷倍率: 約66%、最小の文字: 約5.0pt. Since 5 points is below the readable limit of 6, a second line says that the text gets hard to read. If landscape gives 0.75, pressing 横 changes the label to 印刷倍率: 原寸、最小の文字: 約7.5pt without the second line. Under the present code the dialog shows neither figure in either case.

Both figures are cut off and not rounded up. A drawing reduced to 99.7% should not claim 100%, and text of 5.97 points should not be shown as 6.0 beside a remark that it is too small. The remark itself depends on whether `a4::small_text_warning` returns a text, not on a comparison of my own, so its limit stays in the `a4` helper and is not repeated here.

Three cases need separate treatment. If `a4::too_much_text` gives a reason, that reason fills all four notes and the drawing is not measured at all; the label wraps at 360 pixels because such a sentence may be long. If the SVG has no sized text, only the reduction is shown. If no print form can be made, or measuring it throws, the notes stay empty and the dialog opens with an empty label. I show no error at that point, because the user has not asked for anything to be written yet, and reporting a failed output belongs to the later step.

A test should open the dialog on a drawing wide enough to be reduced, read `.body.fit`, invoke the 横 button and the check button, and compare the text each time with the scale that `a4::layout` gives for those options. Another should use a drawing that fits at its natural size and expect 原寸. It is also worth confirming that OK still returns the chosen options, that Cancel still returns nothing, and that the objects on the sheet are unchanged after a cancelled dialog, since the sheet is now redrawn before the user decides.

@@ -1,5 +1,7 @@
-// The File menu's one-page A4 PDF and its layout dialog.
+// The File menu's one-page A4 PDF and its layout dialog, which tells how the drawing will fit.
 #include "export/a4_output.h"
+
+#include <array>
 
 #include "app/editor.h"
 #include "export/a4_pdf.h"
@@ -15,6 +17,52 @@
 // This title serves both the layout dialog and every message box of this output.
 constexpr const char* kTitle = "A4一覧図PDF出力";
 
+// The grid row of the note on the fit, below the choices.
+constexpr int kFitRow = 3;
+
+// What the layout dialog says of each page, by landscape and by cert_margin.
+using FitNotes = std::array<std::array<std::string, 2>, 2>;
+
+// The reduction and the smallest text on the page. Both are cut off, not rounded up: a reduced
+// drawing never reads 100%, nor a text just below the readable size as that size.
+std::string fit_note(const a4::Size& size, std::optional<double> smallest_px,
+                     const a4::Options& opt) {
+  const double scale = a4::layout(size.width, size.height, opt).scale;
+  std::string note = "印刷倍率: ";
+  if (scale < a4::kNaturalScale)
+    note += "約" + std::to_string(static_cast<long>(scale / a4::kNaturalScale * 100)) + "%";
+  else
+    note += "原寸";
+  if (smallest_px) {
+    const long tenths = static_cast<long>(*smallest_px * scale * 10);
+    note += "、最小の文字: 約" + std::to_string(tenths / 10) + "." +
+            std::to_string(tenths % 10) + "pt";
+  }
+  if (!a4::small_text_warning(smallest_px, scale).empty())
+    note += "\n文字が小さく、読みにくくなります。";
+  return note;
+}
+
+// The notes stay empty for a drawing that cannot be measured: writing it reports the failure.
+FitNotes fit_notes(const std::string& svg) {
+  FitNotes notes;
+  try {
+    const std::string reason = a4::too_much_text(svg);
+    if (!reason.empty()) {
+      for (auto& by_cert : notes) by_cert.fill(reason);
+      return notes;
+    }
+    const a4::Size size = a4::svg_size(svg);
+    const std::optional<double> smallest_px = a4::smallest_text_px(svg);
+    for (bool landscape : {false, true})
+      for (bool cert : {false, true})
+        notes[landscape][cert] = fit_note(size, smallest_px, {landscape, cert});
+  } catch (const std::exception&) {
+    return {};
+  }
+  return notes;
+}
+
 std::string failed_text(const std::string& pdf) {
   return pdf + "に出力できませんでした。";
 }
@@ -27,6 +75,7 @@
       cert_(tk, shown.cert_margin ? 1 : 0) {}
 
 std::string A4Dlg::body(const std::string& frame) {
+  // These are rows 0 to 2; FitDlg puts its label in the next one, kFitRow.
   return page_choices(frame, 0);
 }
 
@@ -63,6 +112,40 @@
 void A4Dlg::apply() {
   result = chosen();
 }
+
+namespace {
+
+// The File menu's layout dialog: the label ".body.fit" below the choices says how the drawing
+// fits the page they give.
+class FitDlg : public A4Dlg {
+ public:
+  FitDlg(tk::Interp& tk, std::string parent, std::string title, FitNotes notes)
+      : A4Dlg(tk, std::move(parent), std::move(title)), notes_(std::move(notes)) {}
+
+ protected:
+  std::string body(const std::string& frame) override {
+    const std::string focus = A4Dlg::body(frame);
+    const std::string fit = frame + ".fit";
+    tk_.call({"label", fit, "-justify", "left", "-wraplength", 360});
+    tk_.call({"grid", fit, "-row", kFitRow, "-column", 0, "-columnspan", 2, "-sticky", "w"});
+    show_fit(fit);
+    // Tk sets a button's variable before it runs the button's command.
+    const std::string changed = cmd([this, fit](const tk::CallArgs&) { show_fit(fit); });
+    for (const char* button : {".tate", ".yoko", ".cert"})
+      tk_.call({frame + button, "configure", "-command", changed});
+    return focus;
+  }
+
+ private:
+  void show_fit(const std::string& label) {
+    const a4::Options opt = chosen();
+    tk_.call({label, "configure", "-text", notes_[opt.landscape][opt.cert_margin]});
+  }
+
+  FitNotes notes_;
+};
+
+}  // namespace
 
 A4Output::A4Output(Editor& ed, SvgOutput& svg) : ed_(ed), svg_(svg) {}
 
@@ -109,7 +192,13 @@
     // This scope releases running_ before save_as runs; save_as checks the same flag and would
     // otherwise return at once.
     Running running(running_);
-    A4Dlg dlg(ed_.tk, Editor::root, kTitle);
+    FitNotes notes;
+    {
+      // The watch cursor ends before the dialog opens. The colours do not matter to the fit.
+      WatchCursor busy(ed_.tk);
+      if (const auto svg = svg_.print_form_text(false, 0)) notes = fit_notes(*svg);
+    }
+    FitDlg dlg(ed_.tk, Editor::root, kTitle, std::move(notes));
     dlg.run();
     chosen = dlg.result;
   }
